The instructions bench program runs every row kernel of the chosen target, and there is no way to ask for fewer. Someone who tunes one kernel has to count and read through all of them. Let kernel names optionally follow the target, `instructions TARGET [KERNEL...]`, so that just those run. A name that no kernel has should be an error before anything runs. With a target alone, output stays as it is.

Today `main` looks only at `arguments[1]`. Once a target matches, it builds the `runner` and expands `rows/rows.inc` into one unconditional `run(#name, rows.name)` per kernel. Anything after the target is silently ignored, so `instructions TARGET emit_plane` does exactly what `instructions TARGET` does. Work on a row kernel usually concerns one or two of them, and counting executed instructions is slow compared with running natively, so selecting kernels belongs in this program. Filtering the printed lines afterwards would still execute and count everything.

I take the names as exact matches against the stringised `#name`, and I accept several of them. Substring matching would be shorter to type, but a name like `emit_plane` could then pull in others that merely contain it, and a typo would be harder to tell from a narrow selection. The kernel list stays in `rows/rows.inc`: a second expansion of it compares names, so a kernel added there can be selected without touching this program. That include is already expanded more than once with different definitions of `LUMALANE_ROW_KERNEL`, in `rows/rows.h` and here, so another expansion fits the existing pattern.

The names are checked before the `runner` is constructed. If one of them is unknown, the program writes `instructions: no such kernel: ` and that name to stderr and returns 1, with nothing on stdout. Checking after the runs would leave output for the valid names beside a failure status, which a script could mistake for a complete result. The unknown target message and its status of 1 stay as they are, and the target is still examined first, so a wrong target together with a wrong kernel reports the target.

Some inputs make this concrete. With `TARGET` alone, `arguments + 2` points at the null pointer that ends the argument array, so `is_wanted` returns true for every kernel and the calls are the same as now, in the same order. With `TARGET emit_plane`, every kernel runs at present; afterwards only the `emit_plane` call is made. With `TARGET emit_plan`, every kernel runs at present and the status is 0; afterwards nothing runs and the status is 1. Naming a kernel twice runs it once, because the loop goes over the kernels and not over the arguments. For the same reason, selected kernels run in the order of `rows/rows.inc`, whatever order they are given in.

A test should pin down that a target alone gives unchanged output, that one name gives just that kernel's lines, and that a misspelt name beside a valid one gives an empty stdout and status 1. The one visible difference for existing callers is that extra arguments now have a meaning. The bench/instructions side probably passes the target alone, but that still has to be checked. The comment at the top also needs to change, since it says that every kernel is run and shows only `TARGET`.

@@ -1,7 +1,9 @@
-// Runs every row kernel of one target, for bench/instructions, which counts what is executed: each
+// Runs the row kernels of one target, for bench/instructions, which counts what is executed: each
 // with n pixels or samples and with twice as many, so that the difference is that of the main loop.
 //
-//     instructions TARGET
+//     instructions TARGET [KERNEL...]
+//
+// Runs all kernels, or those alone that are named, in the order of rows.inc.
 //
 // Prints a line for each: the name of the kernel, what is special about the call, how many pixels or
 // samples the difference is.
@@ -256,18 +258,49 @@
     const lumalane::adjustment adjustment{of_plane, of_plane, of_plane};
 };
 
+// Whether a kernel is to run: if it is among the wanted names, which end with a null pointer, or if
+// there are none.
+bool is_wanted(const char *name, const char *const *wanted) {
+    if (!*wanted)
+        return true;
+    for (; *wanted; ++wanted)
+        if (std::strcmp(name, *wanted) == 0)
+            return true;
+    return false;
+}
+
+// The first of the wanted names that no kernel has; null if there is none.
+const char *unknown_kernel(const char *const *wanted) {
+    for (; *wanted; ++wanted) {
+        bool known = false;
+#define LUMALANE_ROW_KERNEL(kind, name, ...) known = known || std::strcmp(#name, *wanted) == 0;
+#include "rows/rows.inc"
+#undef LUMALANE_ROW_KERNEL
+        if (!known)
+            return *wanted;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int, char **arguments) {
     for (const lumalane::target &target : lumalane::targets())
         if (arguments[1] && std::strcmp(target.name, arguments[1]) == 0) {
+            const char *const *wanted = arguments + 2;
+            if (const char *unknown = unknown_kernel(wanted)) {
+                std::fprintf(stderr, "instructions: no such kernel: %s\n", unknown);
+                return 1;
+            }
             const row_kernels &rows = target.rows;
             // static puts the runner's arrays, about 48 KB, in static storage rather than on the
             // stack.
             static runner run(rows);
-// rows.inc lists the row kernels. Each one expands to a call whose overload is chosen by the type
-// of the kernel's pointer.
-#define LUMALANE_ROW_KERNEL(kind, name, ...) run(#name, rows.name);
+// rows.inc lists the row kernels. Each one that is wanted is run by a call whose overload is chosen
+// by the type of the kernel's pointer.
+#define LUMALANE_ROW_KERNEL(kind, name, ...)                                                       \
+    if (is_wanted(#name, wanted))                                                                  \
+        run(#name, rows.name);
 #include "rows/rows.inc"
 #undef LUMALANE_ROW_KERNEL
             return 0;
